Mistyped options and requests for help are taken for file or folder names. `rozizoda-admin backup --help` writes a backup into a file called `--help`, and a second `--keep` can pass for the data folder. A slip while typing should never start work on the shop's data.

An option that the command does not know should be refused by name with the usage text and exit code 64, as should a repeated `--keep` and a `report` option without its value. `--help` or `-h` after a known command should show the usage and exit 0. The usage should say how to name files that start with a dash.

The dispatch in `main` takes the first argument as the command and hands everything after it to that command's function untouched. Help is recognised only when it is the very first argument, so `rozizoda-admin --help` works. With `rozizoda-admin backup --help`, the string `--help` travels on into `backupCommand` like any other argument.

`backupCommand` takes out `--keep` and its number and then only counts what remains: one or two arguments are accepted, whatever they look like. For `backup --help` the remaining list is `["--help"]`, which passes the test `args.isEmpty() || args.size() > 2`. The data folder is then the default one, and the single argument is the destination, as the usage describes it. Somebody who asked for help gets a full backup in the current directory under the name `--help`.

A repeated option slips through the same count. `backup --keep 5 --keep 3` loses the first pair and keeps `["--keep", "3"]`. That is two elements, so `args[0]`, the string `--keep`, becomes the data folder. Similarly `backup --keep=5 DEST` has no argument equal to `--keep`, so the folder becomes `--keep=5`. Neither is what the user means, and the messages that follow would talk about a folder nobody has heard of.

The cause is not specific to backups. Nothing between the command line and the commands knows which options a command has, so each function has to notice stray ones itself. `check`, `index` and `restore` have no options at all and probably treat whatever they receive as a name. `init` and `demo` read their size options in a parser of their own, which still has to be checked for single dashes such as `-f`.

I could add a test to each command, but that repeats the same rule in several functions, and the next command could forget it. The place that sees every argument list is `main`, just before the dispatch. So I describe each command once, with its name, its function and the options it knows, and let `main` check the arguments against that description before the function runs. The chain of comparisons in the `try` block then becomes a single call through the description.

All options of this tool are followed by a value, and the check depends on that. `unknownOption` walks the arguments; when it meets one of the command's own options it skips the next argument, because judging a value is the command's business. Any other argument that starts with a dash is returned as unknown. Without the skip, `demo --customers -5` would be reported as an unknown option `-5`, which is less helpful than a complaint about the number.

With this check, `backup --keep=5 DEST` stops in `main`: `--keep=5` is not equal to `--keep`, it starts with a dash, and the tool says `Unknown option --keep=5`, prints the usage and returns 64. `check --verbose` is refused the same way, because the option list of `check` is empty. In neither case is an engine prepared or a folder touched, since the command function has not been called yet.

The central check cannot catch the second `--keep`, because it is a known option with a value after it. I handle it in `backupCommand`, right after the first pair is taken out. Any `--keep` still in the list there is a repetition, so it is named and refused. I do not want to let the last one win: `--keep` decides how many older archives survive, and a command line that gives two counts deserves a question rather than a guess. I also leave repeated options of the other commands alone, since refusing them is a separate decision.

`report` has a related gap. It takes whatever follows an option as its value, so `report Customers --output r.pdf --database --from` sets `database` to `--from`. The central check skips that value on purpose, so the test belongs where the value is taken. A missing value, or one that starts with a dash, now gives `Missing value after --database` and the usage. Dates and ordinary file names never start with a dash, so normal report commands are unaffected.

For help I look for `--help` or `-h` anywhere after the command, because people often append it to a line they have half typed. It has to come before the search for unknown options, otherwise `backup --help` would be refused as an unknown option. It has to come after the command is recognised, so that `bakcup --help` still says `Unknown command bakcup` and returns 64. That is why the message about an unknown command moves from the end of `main` to the lookup. Its text and exit code stay the same.

One thing stops working on purpose: a file whose bare name starts with a dash, such as `-old.blr`, can no longer be given as it stands. The tool cannot tell it from a typing error. Writing it with its path, `./-old.blr`, does not start with a dash and passes the check. I considered the `--` separator as well, but the path already solves the case without new syntax. The usage text states the rule and the way round it, since otherwise the refusal would be puzzling. Names on a server start with the host, so they are not affected.

The cost of the description is that option names appear both there and in the code that reads them. If someone adds an option to a command and forgets the list, the new option is refused the first time it is tried, so the mistake shows at once. The reverse slip, a listed option that the command does not read, is milder because the command still receives it. I accept that in exchange for one rule that covers every command, including future ones.

Exceptions and signals keep their handling. The call through `command->run(args)` stays inside the same `try` block and is still wrapped in `ended`, so an `rz::Error` reaches the same handler and a stop signal still decides the exit status. The new refusals in `main` happen before that block and do no work a signal could interrupt.

Tests should run the tool in an empty working directory with its own documents folder. `backup --help` must exit 0 and leave no file called `--help`, and `bakcup --help` must exit 64. `backup --keep=5 DEST`, `backup --keep 5 --keep 3`, `check --verbose` and `report Customers --output r.pdf --database --from` must each exit 64, name the offending option and create nothing. On the accepting side, `backup --keep 5 DEST` and `backup ./-old.blr` should still write their archives.

@@ -84,9 +84,19 @@
              "      --to. NAME is one of: WorkOrderRevenue, InventoryReport, Customers, CustomersDebt,\n"
              "      VendorsReport, TechPerformance, TechReport, InvPerformance, BalanceSheet, RevenueChart\n"
              "      (its figures only: the chart is drawn by the program).\n"
+             "An argument that starts with \"-\" is read as an option, and one the command does not know is refused:\n"
+             "write a file or folder whose name starts with \"-\" with its path (\"./-old.blr\"). --help or -h, alone\n"
+             "or after a command, shows this text and does nothing else.\n"
              "Exit codes: 0 done, 1 the check found differences, 2 failed, 64 wrong usage, 128 + N ended by\n"
              "signal N (SIGTERM, SIGINT, SIGHUP: the work stops and nothing half made is kept).\n";
     err().flush();
+}
+
+// Whether an argument is written as an option. It is then never taken for the name of a file or folder: one
+// that does start with a dash is given with its path.
+bool isOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
 }
 
 // The engine's lock folder belongs to the data folder, so the program and this tool refuse to open the same
@@ -276,6 +286,11 @@
             return usage(), kUsage;
         args.remove(at, 2);
     }
+    // A second "--keep" is still among the names here, where it would pass for the data folder.
+    if (args.contains(QStringLiteral("--keep"))) {
+        err() << "The option --keep is given more than once.\n";
+        return usage(), kUsage;
+    }
     if (args.isEmpty() || args.size() > 2)
         return usage(), kUsage;
     QString folder = args.size() == 2 ? args[0] : datafolder::dataFolder();
@@ -352,8 +367,11 @@
                           : a == QLatin1String("--output")   ? &output
                                                              : nullptr;
         if (target) {
-            if (args.isEmpty())
+            // Another option in the value's place: the value was forgotten.
+            if (args.isEmpty() || isOption(args.first())) {
+                err() << "Missing value after " << a << "\n";
                 return usage(), kUsage;
+            }
             *target = args.takeFirst();
         } else if (name.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             name = a;
@@ -429,6 +447,66 @@
     });
 }
 
+// A command of the tool: the name it is run by, what it does, and the options it knows. Every option is followed
+// by its value.
+struct Command
+{
+    QString name;
+    int (*run)(QStringList args);
+    QStringList options;
+};
+
+const QList<Command>& commands()
+{
+    static const QStringList sizes{
+        QStringLiteral("--customers"),
+        QStringLiteral("--work-orders"),
+        QStringLiteral("--parts"),
+        QStringLiteral("--vendors"),
+        QStringLiteral("--technicians"),
+        QStringLiteral("--workers"),
+        QStringLiteral("--seed"),
+    };
+    static const QStringList reportOptions{
+        QStringLiteral("--from"),
+        QStringLiteral("--to"),
+        QStringLiteral("--database"),
+        QStringLiteral("--output"),
+    };
+    static const QList<Command> all{
+        {QStringLiteral("init"), init, sizes},
+        {QStringLiteral("demo"), demo, sizes},
+        {QStringLiteral("check"), check, {}},
+        {QStringLiteral("index"), indexCommand, {}},
+        {QStringLiteral("backup"), backupCommand, {QStringLiteral("--keep")}},
+        {QStringLiteral("restore"), restoreCommand, {}},
+        {QStringLiteral("report"), writeReport, reportOptions},
+    };
+    return all;
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The first argument that is written as an option but is none of the command's: a typing error, which must not
+// reach the command as the name of a file or folder. Empty when there is none.
+QString unknownOption(const Command& command, const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (command.options.contains(args[i]))
+            ++i; // past its value, which the command itself checks
+        else if (isOption(args[i]))
+            return args[i];
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -443,7 +521,20 @@
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))
         return usage(), args.isEmpty() ? kUsage : kOk;
-    const QString command = args.takeFirst();
+    const QString name = args.takeFirst();
+    const Command* command = findCommand(name);
+    if (!command) {
+        err() << "Unknown command " << name << "\n";
+        return usage(), kUsage;
+    }
+    // Asked for help or mistyped: told before the command touches anything.
+    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))
+        return usage(), kOk;
+    const QString unknown = unknownOption(*command, args);
+    if (!unknown.isEmpty()) {
+        err() << "Unknown option " << unknown << "\n";
+        return usage(), kUsage;
+    }
     // A signal that arrives while the engine works ends the tool once that step is done, with the signal's
     // exit status.
     const auto ended = [](int status) {
@@ -451,18 +542,7 @@
         return signal ? stopsignals::exitStatus(signal) : status;
     };
     try {
-        if (command == QLatin1String("init"))
-            return ended(init(args));
-        if (command == QLatin1String("demo"))
-            return ended(demo(args));
-        if (command == QLatin1String("index"))
-            return ended(indexCommand(args));
-        if (command == QLatin1String("check"))
-            return ended(check(args));
-        if (command == QLatin1String("backup") || command == QLatin1String("restore"))
-            return ended(command == QLatin1String("backup") ? backupCommand(args) : restoreCommand(args));
-        if (command == QLatin1String("report"))
-            return ended(writeReport(args));
+        return ended(command->run(args));
     } catch (const rz::Error& e) {
         if (stopsignals::received())
             err() << "\n"; // after the progress line
@@ -471,7 +551,4 @@
             err() << "(" << e.detail() << ")\n";
         return ended(kFailed);
     }
-    err() << "Unknown command " << command << "\n";
-    usage();
-    return kUsage;
-}
+}
